The setter tests cover command-line arguments much more thinly than JSON and YAML. The arguments case checks a bare flag and one unsigned number, and it fills the record without rejecting unknown keys, so a misspelled argument would go unnoticed there. Please cover arguments as a configuration source in their own right: signed integer, double, string and list values, enumerated names in mixed letter case, unknown enumerated values, values that do not convert, and unknown keys. The expected messages should match those for JSON, because users who configure from the command line rely on the same diagnostics.

The arguments part of the values test builds a `const char *` array by hand, passes it to `parseCommandLine` with the literal count 3, and calls `setFromParser` on a fresh record. It then checks two things: that a bare `-useSlam` is true, and that `-triangulationMaxIterations=-1` becomes 4294967295. That pins down two useful conversions, but it says nothing about doubles, strings or lists that arrive as arguments.

The second weakness is that this part never calls `validate`. The header states that `setFromParser` does not reject unused keys and that callers must validate the parser afterwards. `setFromJson` and `setFromYaml` do both, but `odometry::Parameters` declares no equivalent for arguments. A test that stops after `setFromParser` therefore exercises a weaker sequence than the one JSON goes through, and a typo in one of its own arguments would only show up if some expectation happened to depend on that key.

I want a small helper, `fromArguments`, next to `fromJson`. It takes the arguments without the program name, puts `tool` in front, parses, fills the record and validates. Exceptions pass through, so it works inside `errorOf` and `messageOf` exactly as `fromJson` does. The alternative is to repeat the array, the count and the three calls in each new case, but then the count has to be kept in step by hand, and it is easy to forget `validate` in one of them. Adding a method to `Parameters` is also out of proportion, since only the tests need this convenience.

A `std::vector<const char *>` parameter fits well. A braced list of literals converts to it directly, it can be extended at the front, and its `data()` is accepted where `parseCommandLine` expects `const char *const *`. The count then comes from `size()`, which includes the program name once it has been inserted. Taking the vector by value means that the insertion touches nothing of the caller's.

The existing arguments case moves to the helper and keeps both of its expectations unchanged. It also gains `-delayFrames=3`, `-gravity=9.81`, `-featureDetector=GFTT`, `-frameTargetWidths=640,320` and `-initialVelocity=1,2,3`. The last two matter most, because an unbracketed list is the form in which text and YAML differ: the conversion test expects YAML to refuse `1, 2, 3` without brackets, whereas arguments should give the vector {1, 2, 3}. A separate call with `-cameraRotations=3` pins the list with a single entry, where there is no comma to split on.

For enumerated fields, the current test already shows that JSON text `epipolar_failed` gives `debugEpipolarView` the value 3. I add the argument `-debugEpipolarView=Epipolar_Failed` with the same expected 3, and `-slamCameraModel=Pinhole` with 1. Mixed case is deliberate here, since it proves that the letter-case rule holds for this source too and not only that the value gets through. I write the numbers out, as the neighbouring JSON check does.

Failures deserve the same attention, because the text of the message is what a user sees. `-descriptorType=orb-2` should give `Unknown parameter for descriptorType: ORB-2`, and its value contains a dash, the character that also introduces an argument. `-cameraTrailLength=many` and `-useSlam=yes` should give the same integer and boolean messages as JSON. The boolean case is worth having next to the bare flag: `-useSlam` alone is true, yet an explicit `yes` is still refused.

Unknown keys show the difference most clearly. With the arguments `-b=1`, `-useSlam` and `-a=2`, the present sequence of `parseCommandLine` and `setFromParser` raises nothing about `a` or `b`, and the record simply has `useSlam` set. Through the helper, `validate` runs as well and the result is the message `invalid parameter(s): a b`, sorted and without the leading dashes. I also add `-CameraTrailLength=5` together with `-cameraTrailLength=6`, which should suggest the correct spelling just as the YAML case does.

I leave out two situations on purpose. An argument with nothing after the equals sign could mean an empty value or something else, and the declarations do not settle which. The same key given twice is similar: the header says that sources accumulate, but it does not say which value wins. Guessing at either would turn an assumption into a requirement, so the new cases stay with behaviour that the existing checks and the header comments already support.

Each new check sits beside the JSON or YAML check it mirrors, so a reader can compare the sources directly and a failure points to the rule that broke. No further include is needed, because `<vector>` and the parser header are already there. One detail to watch is the comma inside a braced list within `EXPECT_EQ`: it is harmless here, because the parentheses of the `fromArguments` call protect it from the preprocessor, while an expected vector with several entries still needs parentheses of its own.

@@ -24,6 +24,21 @@
     odometry::Parameters record;
     std::istringstream text(json);
     record.setFromJson(text);
+    return record;
+}
+
+// The same for command-line arguments, given without the program name. The record has no setter of
+// its own for them, so the steps of setFromJson are taken here one by one. Validation is one of
+// them: an unknown argument throws just as an unknown key in JSON does.
+odometry::Parameters fromArguments(std::vector<const char *> arguments) {
+    // The parser takes the arguments as main receives them: the program name comes first and is
+    // included in the count.
+    arguments.insert(arguments.begin(), "tool");
+    ParameterParser parser;
+    parser.parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    odometry::Parameters record;
+    record.setFromParser(parser);
+    parser.validate();
     return record;
 }
 
@@ -72,15 +87,20 @@
     EXPECT_EQ(p.slam.delayFrames, 3);
     EXPECT_EQ(p.core.initialVelocity, (std::vector<double>{1, 2, 3}));
 
-    const char *arguments[] = {"tool", "-useSlam", "-triangulationMaxIterations=-1"};
-    ParameterParser parser;
-    // The count includes the program name: 3 stands for `tool` and two parameters.
-    parser.parseCommandLine(3, arguments);
-    odometry::Parameters fromArguments;
-    fromArguments.setFromParser(parser);
-    EXPECT_TRUE(fromArguments.slam.useSlam); // a bare flag is true
+    const odometry::Parameters given =
+        fromArguments({"-useSlam", "-triangulationMaxIterations=-1", "-delayFrames=3", "-gravity=9.81",
+                       "-featureDetector=GFTT", "-frameTargetWidths=640,320", "-initialVelocity=1,2,3"});
+    EXPECT_TRUE(given.slam.useSlam); // a bare flag is true
     // uint32 takes the 32 bits of the signed number.
-    EXPECT_EQ(fromArguments.core.triangulationMaxIterations, 4294967295u);
+    EXPECT_EQ(given.core.triangulationMaxIterations, 4294967295u);
+    EXPECT_EQ(given.slam.delayFrames, 3);
+    EXPECT_EQ(given.core.gravity, 9.81);
+    EXPECT_EQ(given.tracker.featureDetector, "GFTT");
+    // Commas separate the entries of a list, without brackets around them.
+    EXPECT_EQ(given.tracker.frameTargetWidths, (std::vector<std::int32_t>{640, 320}));
+    EXPECT_EQ(given.core.initialVelocity, (std::vector<double>{1, 2, 3}));
+    // A value without a comma is a list with one entry.
+    EXPECT_EQ(fromArguments({"-cameraRotations=3"}).tracker.cameraRotations, std::vector<std::int32_t>{3});
 }
 
 TEST(ParameterSetter, ListsReplaceTheWholeDefault) {
@@ -117,6 +137,9 @@
     for (const Case &c : cases) EXPECT_EQ(c.read(fromYaml(c.yaml)), c.expected) << c.yaml;
     // The same matching applies to a value that arrives as JSON text.
     EXPECT_EQ(fromJson(R"({"debugEpipolarView": "epipolar_failed"})").tracker.debugEpipolarView, 3);
+    // It applies to arguments too, again in any letter case.
+    EXPECT_EQ(fromArguments({"-debugEpipolarView=Epipolar_Failed"}).tracker.debugEpipolarView, 3);
+    EXPECT_EQ(fromArguments({"-slamCameraModel=Pinhole"}).slam.slamCameraModel, 1);
 }
 
 TEST(ParameterSetter, NamedValuesOfEverySlamSelector) {
@@ -166,6 +189,9 @@
     // Value names are whole names, not prefixes.
     EXPECT_EQ(messageOf<std::invalid_argument>([] { fromYaml("mapExportMode: option"); }),
               "Unknown parameter for mapExportMode: OPTION");
+    // In an argument, the dash before the key is dropped and the one inside the value is kept.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { fromArguments({"-descriptorType=orb-2"}); }),
+              "Unknown parameter for descriptorType: ORB-2");
 }
 
 TEST(ParameterSetter, ConversionFailuresComeFromTheParser) {
@@ -175,6 +201,11 @@
               "invalid integer value for cameraTrailLength: many");
     // `yes` is not accepted as a boolean in text.
     EXPECT_EQ(errorOf([] { fromJson(R"({"useSlam": "yes"})"); }), "invalid boolean value for useSlam: yes");
+    // Arguments are text as well and fail with the same messages. A bare `-useSlam` is true, but
+    // an explicit value still has to be a boolean.
+    EXPECT_EQ(errorOf([] { fromArguments({"-cameraTrailLength=many"}); }),
+              "invalid integer value for cameraTrailLength: many");
+    EXPECT_EQ(errorOf([] { fromArguments({"-useSlam=yes"}); }), "invalid boolean value for useSlam: yes");
     // Without brackets, YAML reads `1, 2, 3` as one scalar. Commas separate entries only in JSON
     // and argument values, so YAML asks for a sequence.
     EXPECT_EQ(errorOf([] { fromYaml("initialPosition: 1, 2, 3"); }),
@@ -206,6 +237,10 @@
     // Unused keys are reported in sorted order, so `a` comes before `b` although the text has them
     // the other way round. useSlam was read and is not listed.
     EXPECT_EQ(errorOf([] { fromJson(R"({"b": "1", "useSlam": "true", "a": "2"})"); }), "invalid parameter(s): a b");
+    // Unknown arguments are reported in the same way, by key and without the leading dash.
+    EXPECT_EQ(errorOf([] { fromArguments({"-b=1", "-useSlam", "-a=2"}); }), "invalid parameter(s): a b");
+    EXPECT_EQ(errorOf([] { fromArguments({"-CameraTrailLength=5", "-cameraTrailLength=6"}); }),
+              "invalid parameter(s): CameraTrailLength (did you mean `cameraTrailLength`?)");
     // The setter leaves the unknown key alone, so validation still sees it.
     ParameterParser parser;
     // The key is added directly and setFromParser is called without validation, which shows that
